The tests for the help and support windows say little about the text those windows exist to show. The help window grows with the screen while its text box is empty, and no help text is checked for its paragraphs or bold words. The support text is tried only with CRLF line ends.

Please cover the help text: its paragraphs, its bold words, loading a second text over the first, and keeping the text when the window grows. Cover the support text with LF, CR and mixed line ends, with breaks at the start and end, and when it is replaced.

Both windows have one job, which is to put a text in front of the user. The checks here mostly describe the frame around that text: bounds, anchors, captions and button behaviour. A mistake in how the text reaches either box would probably get past them, so I want the text itself under test, through the same calls the program uses.

The growth test shows the gap on the help side. It builds a `THelpForm`, calls `ScaleToScreen` at once, and then checks the client size, the bounds of `HelpRich` and `StartButton`, and the label's font size. `HelpRich` has been given nothing at that point, so the test measures an empty box. If scaling cleared or reloaded the text, every one of those checks would still pass.

On the support side there is one text, `"First part.\r\n\r\nSecond part."`, and it must come out as three lines with an empty one in the middle. That is a good check, but it uses one kind of line end. A version of the splitting that looked only for the pair CR LF would satisfy it completely.

The expectations I can rely on come from the headers. `LoadHelpText` takes an RTF document and shows it, and `TRichEdit::Document` gives back the document that was read, as paragraphs made of runs, each run with its format. `TStrings::SetText` promises that CR LF, LF and CR each end a line, that a break at the very end opens no empty line, and that the lines replace the earlier ones. I have not read the implementation of `LoadHelpText`; it probably hands its argument straight to `LoadFromRtf`, and the new checks depend on that much.

For the help text I compare the parsed document and not the Qt widget. The widget exists only once a handle has been created, so reading it would mean creating a handle for a window that these tests build hidden. `Document` is available on a hidden form and holds what the box is to show. The rendering by Qt therefore stays outside these tests, which is acceptable for a file about how the windows are put together.

A paragraph may hold several runs, and how the reader cuts plain text into runs is its own business. I therefore add a small helper, `ParagraphTexts`, that joins the runs of each paragraph and returns a list of strings. The comparison then has the same form as the existing one on `TechMemo->Lines().Lines()`, and a failure prints both lists. Checking `Runs[0].Text` directly would be shorter, but it would tie the tests to a particular split and could read past the end when a run is missing.

The sample help text is `{\rtf1\ansi First part.\par\par Second part.}`. The first `\par` ends the first part, the second ends an empty paragraph, and the remaining text is the last paragraph, because the document always keeps what follows the final `\par`. So the expected list is "First part.", an empty string and "Second part.", deliberately the same result as for the support window. The growth test loads this text before `ScaleToScreen` and compares the list again afterwards, for every screen in the loop.

Bold is the formatting I pick, since it is the simplest one that `TRtfFormat` records as a plain flag. The text `Press \b Start\b0  to begin.` has two spaces after `\b0`: the first closes the control word and the second belongs to the sentence. Collecting the runs by their `Bold` flag must give "Start" on one side and "Press  to begin." with two adjacent spaces on the other. This also catches a reader that swallows the second space or leaves bold switched on to the end. Colours, faces and sizes I leave to whatever tests the RTF reader itself, because this file only needs to know that formats survive the trip through the form.

For the support text I use a small table, in the same manner as the `ScreenCase` table for screens. With `"First part.\n\nSecond part."` the expected lines are again the three from the existing test, and likewise with `"First part.\r\rSecond part."`. Today neither input is tried in that test. A splitter that knew only CR LF would return each of them as a single line, and the new loop would fail on it. The text `"Phone\r\nMail\nPost\rFax"` mixes all three kinds and must give four lines, which also shows that a CR LF pair counts once and not twice.

The edges of the text deserve their own rows. `"First part.\r\n"` must give one line, because the final break opens nothing. `"First part.\r\n\r\n"` must give two, "First part." and an empty one: the first break ends the first line, the second ends an empty line, and only then does the text stop. A break at the very start gives an empty first line before "Second part.". I leave out a completely empty text, since the header's wording does not settle for me whether that means no lines or one empty line.

Both windows also get a replacement test. The first text is the longer one and the second a single line, so that anything left over from the first shows up as extra entries. With the order reversed, an implementation that overwrote entries from the front without shortening the list would pass. The help version reloads `HelpRich` with "Other text." and expects exactly one paragraph; the support version does the same with one line in `TechMemo`.

The existing CRLF test stays as it is, with its comment, and the table sits before it without repeating its case. Control characters make poor trace messages, so the loop passes the text through `::testing::PrintToString`, which writes the breaks as escapes. The new code names `std::string` and `std::vector` openly, so I include both headers here and do not lean on the form headers for them. The comment at the top of the file lists what the tests cover, and it needs to mention the texts too.

The one thing still to check is that loading a text does not change the form's size, because the growth test now does so before scaling. The header describes `LoadHelpText` only as showing the text, so the client size and control bounds should come out as they do for an empty box. If they did not, the existing geometry checks in that loop would say so, and that would be worth knowing.

@@ -1,8 +1,11 @@
 // The help and support windows as built in code: their controls, their
-// geometry, and the help window's growth with the screen.
+// geometry, the help window's growth with the screen, and the texts the
+// two windows are given to show.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "setupctrls/helpform.h"
 #include "setupctrls/techform.h"
@@ -63,6 +66,50 @@
     EXPECT_EQ(form.StartButton->Anchors(), TAnchors(akBottom));
 }
 
+// Two parts with an empty paragraph between them, as RTF.
+const char kHelpText[] = R"({\rtf1\ansi First part.\par\par Second part.})";
+
+// The text of each paragraph the box holds, whatever runs it is cut into.
+std::vector<std::string> ParagraphTexts(const TRichEdit& rich)
+{
+    std::vector<std::string> texts;
+    for (const TRtfParagraph& paragraph : rich.Document().Paragraphs) {
+        std::string text;
+        for (const TRtfRun& run : paragraph.Runs)
+            text += run.Text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(HelpWindow, ShowsItsTextAsParagraphsWithTheEmptyOneBetweenTheParts)
+{
+    THelpForm form(nullptr);
+    form.LoadHelpText(kHelpText);
+    EXPECT_EQ(ParagraphTexts(*form.HelpRich), (std::vector<std::string>{"First part.", "", "Second part."}));
+}
+
+TEST(HelpWindow, TellsTheBoldWordsOfItsTextFromThePlainOnes)
+{
+    THelpForm form(nullptr);
+    // The first space after \b0 ends the control word; the second belongs to the text.
+    form.LoadHelpText(R"({\rtf1\ansi Press \b Start\b0  to begin.})");
+    std::string bold, plain;
+    for (const TRtfParagraph& paragraph : form.HelpRich->Document().Paragraphs)
+        for (const TRtfRun& run : paragraph.Runs)
+            (run.Format.Bold ? bold : plain) += run.Text;
+    EXPECT_EQ(bold, "Start");
+    EXPECT_EQ(plain, "Press  to begin.");
+}
+
+TEST(HelpWindow, ReplacesItsTextWithTheNextOneLoaded)
+{
+    THelpForm form(nullptr);
+    form.LoadHelpText(kHelpText);
+    form.LoadHelpText(R"({\rtf1\ansi Other text.})");
+    EXPECT_EQ(ParagraphTexts(*form.HelpRich), (std::vector<std::string>{"Other text."}));
+}
+
 struct ScreenCase {
     int screenWidth, screenHeight;
     int clientWidth, clientHeight;
@@ -86,6 +133,7 @@
     for (const auto& c : kScreens) {
         SCOPED_TRACE(::testing::Message() << c.screenWidth << "x" << c.screenHeight);
         THelpForm form(nullptr);
+        form.LoadHelpText(kHelpText);
         form.ScaleToScreen(c.screenWidth, c.screenHeight);
         EXPECT_EQ(form.ClientWidth(), c.clientWidth);
         EXPECT_EQ(form.ClientHeight(), c.clientHeight);
@@ -96,6 +144,8 @@
         EXPECT_EQ(form.HelpRich->BoundsRect(), Bounds(0, 24, 305 + dw, 73 + dh));
         EXPECT_EQ(form.StartButton->BoundsRect(), Bounds(66 + dw / 2, 105 + dh, 173, 25));
         EXPECT_EQ(form.HelpLabel->Font().Size(), 12) << "fonts keep their size";
+        EXPECT_EQ(ParagraphTexts(*form.HelpRich), (std::vector<std::string>{"First part.", "", "Second part."}))
+            << "the text stays as it was loaded";
     }
 }
 
@@ -130,6 +180,31 @@
     EXPECT_EQ(form.CloseButton->Anchors(), TAnchors(akBottom));
 }
 
+struct SupportTextCase {
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+// CR LF, LF and CR each end a line, and a break at the very end opens no further one.
+const SupportTextCase kSupportTexts[] = {
+    {"First part.\n\nSecond part.", {"First part.", "", "Second part."}},
+    {"First part.\r\rSecond part.", {"First part.", "", "Second part."}},
+    {"Phone\r\nMail\nPost\rFax", {"Phone", "Mail", "Post", "Fax"}}, // CR LF counts once
+    {"First part.\r\n", {"First part."}},
+    {"First part.\r\n\r\n", {"First part.", ""}}, // the second break ends an empty line
+    {"\r\nSecond part.", {"", "Second part."}},
+};
+
+TEST(SupportWindow, TakesEveryKindOfLineEndInItsText)
+{
+    for (const auto& c : kSupportTexts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        TTechForm form(nullptr);
+        form.SetSupportText(c.text);
+        EXPECT_EQ(form.TechMemo->Lines().Lines(), c.lines);
+    }
+}
+
 TEST(SupportWindow, KeepsItsTextAsLinesWithTheEmptyLineBetweenTheParagraphs)
 {
     TTechForm form(nullptr);
@@ -138,4 +213,13 @@
     EXPECT_EQ(form.TechMemo->Lines().Lines(), (std::vector<std::string>{"First part.", "", "Second part."}));
 }
 
+TEST(SupportWindow, ReplacesItsTextWithTheNextOneSet)
+{
+    TTechForm form(nullptr);
+    // The longer text comes first, so that a line left over from it would show.
+    form.SetSupportText("First part.\r\n\r\nSecond part.");
+    form.SetSupportText("Other text.");
+    EXPECT_EQ(form.TechMemo->Lines().Lines(), (std::vector<std::string>{"Other text."}));
+}
+
 } // namespace
